Several checks in the trade password reset tests can pass without proving what they claim. The wait for a handled answer can be met by the click itself. The refused SMS send never establishes that the countdown was running. The mismatch check relies on a 50 ms pause, the trade login link is checked for a surplus wizard only for kinds 2 and 3, and the picture size limit is tried only one pixel too wide. Tighten these so that a regression there fails the test, keeping the existing expectations and the wizards' behaviour as they are.

The weakness is the same in five spots: a condition that is meant to prove something is, or can be, already true before that thing happens. Such a check stays green when the wizard breaks, or it lets the test run on too early and then fails somewhere unrelated. I want to repair the conditions themselves, because longer time-outs would leave them just as easy to satisfy.

The most important one is `Sure`. It takes `before` from `LabelTexts`, clicks, waits for the request to reach the back end, and then waits until the button is enabled or a label differs from `before`. If the wizard clears an old error line when it sends, that click alone makes the texts differ. I have not confirmed that the wizards do this, but it is probable, and a helper should not depend on it.

Take a second send after a refusal, with the error line reading "证件号码不正确". Under the present order `before` holds that text. If the click empties the line, the comparison is true at once, and `Sure` returns as soon as the request has arrived, perhaps before the answer is handled. A page check right after it then races against the answer. With the snapshot taken after the click, `before` holds the empty line, and the wait goes on until the button comes back or the answer changes a label.

The comment there says that the snapshot must precede the click, so moving it needs an argument. `QTest::mouseClick` on a widget delivers the press and the release directly and, without a configured delay, does not return to the event loop. A request reports its outcome from the event loop of its thread, so the answer cannot be handled between the click and the snapshot. What the click changes synchronously goes into the snapshot, and what the answer changes does not.

The other half of that wait has the same flaw. If the sure button stayed enabled after the click, `sure->isEnabled()` would be true immediately. Both wizards promise that the button is disabled while a step's request is out, so I assert that directly after the click. I make it an ASSERT because the wait that follows means nothing without it.

In the countdown test, the refused send is supposed to arrive while the countdown runs. At present the handler sleeps 150 ms and the test checks only that the button becomes disabled, which the outstanding request alone would explain. Later it waits for the text "重发", which the button probably still shows from the previous round. If the countdown failed to start on this third send, I would expect these checks to pass anyway.

A longer sleep would not help, since the test still would not look at the countdown. Instead I let the test decide when the refusal goes out. The handler waits on a semaphore, the test waits until the text starts with "重发(" and then releases it. With a step of 20 ms that takes a tick or so, and about 1220 ms of countdown leave ample room for the refusal. Under the new lines the later wait for "重发" starts from a counting text such as "重发(59)", so it shows a real change back.

Blocking the handler needs some care, because handlers run on the server's thread. It uses `tryAcquire` with a limit of 10000 ms, so a broken countdown cannot hang the process. The test releases the semaphore before it asserts what it saw, which lets the server go on even when the countdown never started. The semaphore is held by a `shared_ptr`, since the handler stays registered after the test body returns. I also make no call to the back end between the click and the release, so it does not matter whether its lock is held while a handler runs.

The mismatch check in the input-limits test calls the sure slot, waits 50 ms and expects no request at "/forgetPwd". On a loaded machine a request sent by mistake could arrive later than that and go unnoticed. I keep the check as a first look and follow it with a send that must go through: both fields get the same eight digits, and the back end refuses them so that the wizard stays open. After `Sure` has seen that answer, the path must hold exactly one request, and its password must be the matching one. A stray request from the mismatch would probably have arrived by then and would make the count 2. I clear and retype both fields, so this does not depend on what the mismatch leaves in them.

For the trade login link, the present expression evaluates to `nullptr` on both sides when the kind is 0 or 1, so there it compares nothing. If kind 1 opened the SMS wizard next to the e-mail one, the test would still pass. The new lines look up the wizard of the other family for both groups: the e-mail wizard for kinds 2 and 3, and the SMS wizard for kinds 0 and 1. Either must be absent.

The picture decoder's limit is a bound on either side, documented as refusing images larger than `kMaxPictureSide`, which is 1024. The present plain PNG case is 1025 by 2, so a bound mistakenly written as "not below 1024" would refuse it just as well. I add a picture of 2 by 1025, which must be refused, and pictures of 1024 by 2 and 2 by 1024, which must be accepted. Together they pin the bound from both directions on both sides, and plain one-colour PNGs of that size stay far below the Base64 limit.

No production code has to change, and I expect these checks to hold with the wizards as they stand, since they follow from the documented behaviour. The includes shift slightly: the semaphore and `std::make_shared` need their headers, while `QThread` was probably there only for the sleep. The one thing to confirm by running is that the countdown begins with the click and not with the answer. The existing comment about the refusal coming while the countdown runs says as much.

@@ -18,12 +18,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -129,11 +131,15 @@
         // A click on a disabled button does nothing, so without this check the failure would only
         // show as a timeout while waiting for the request.
         ASSERT_TRUE(sure->isEnabled());
-        // The snapshot must precede the click, since the wait below looks for a difference from
-        // it. The count passed to WaitFor is cumulative for the path, so a repeated send asks for
-        // 2.
+        QTest::mouseClick(sure, Qt::LeftButton);
+        // An enabled button is taken for a handled answer below, so it must be disabled as long
+        // as the request is out.
+        ASSERT_FALSE(sure->isEnabled());
+        // The snapshot must follow the click, which may itself clear an earlier error text; that
+        // change is not the answer's. The answer cannot be missed, as it is handled only once the
+        // event loop runs again.
         const QStringList before = LabelTexts(wizard);
-        QTest::mouseClick(sure, Qt::LeftButton);
+        // The count passed to WaitFor is cumulative for the path, so a repeated send asks for 2.
         ASSERT_TRUE(TradeBackEnd::Get().WaitFor(path, count));
         // Handled: the button is back (a refusal), or a text changed (the next page, an error).
         ASSERT_TRUE(QTest::qWaitFor([&] { return sure->isEnabled() || LabelTexts(wizard) != before; }));
@@ -372,6 +378,10 @@
         {"broken base64", "iVBORw0KGgo*", false},
         {"cut png", b64(Png(84, 30).left(40)), false},
         {"too wide", b64(Png(ResetPasswordSupport::kMaxPictureSide + 1, 2)), false},
+        // The height has the same limit, and a picture exactly at the limit is still shown.
+        {"too tall", b64(Png(2, ResetPasswordSupport::kMaxPictureSide + 1)), false},
+        {"as wide as allowed", b64(Png(ResetPasswordSupport::kMaxPictureSide, 2)), true},
+        {"as tall as allowed", b64(Png(2, ResetPasswordSupport::kMaxPictureSide)), true},
         {"text", b64("GIF89a but not really"), false},
         // A frame 1024 wide and 0 high on a screen 16 by 18,192.
         {"gif taller than its frame says",
@@ -425,10 +435,13 @@
 
     // The refusal comes while the countdown runs and has disabled the button.
     wizard->SetTimings(20, 50);
-    // A full countdown would take 61 steps of 20 ms, about 1220 ms, so a refusal held back for 150
-    // ms arrives while it is still running.
-    TradeBackEnd::Get().Handle("/verify", [](const KestTest::HttpRequestRecord&) {
-        QThread::msleep(150);
+    // The refusal is held back until the countdown has been seen. A full countdown would take 61
+    // steps of 20 ms, about 1220 ms, so a refusal let go at its start arrives while it is still
+    // running. The semaphore is shared because the handler stays registered after this test, and
+    // the limit keeps the server's thread from hanging.
+    const auto release = std::make_shared<QSemaphore>();
+    TradeBackEnd::Get().Handle("/verify", [release](const KestTest::HttpRequestRecord&) {
+        release->tryAcquire(1, 10000);
         return HttpReply::json(R"({"status":1031,"info":"图形验证码错误","data":{}})");
     });
     // Counted before the click, so that one more request can only be the new picture asked for
@@ -436,6 +449,13 @@
     const int pictures = TradeBackEnd::Get().At("/imageCode").size();
     QTest::mouseClick(send, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !send->isEnabled(); }, 1000));
+    // The disabled button alone could come from the request being out; the counting text shows
+    // that the countdown runs, and makes the plain text awaited below a real change.
+    const bool counting =
+        QTest::qWaitFor([&] { return send->text().startsWith(QStringLiteral("重发(")); }, 5000);
+    // Let go before the check, so that the server goes on even when the check fails.
+    release->release();
+    ASSERT_TRUE(counting);
     ASSERT_TRUE(TradeBackEnd::Get().WaitFor("/verify", 3));
     ASSERT_TRUE(TradeBackEnd::Get().WaitFor("/imageCode", pictures + 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return send->text() == QStringLiteral("重发"); }));
@@ -575,9 +595,24 @@
     wizard->SltSureBtnClicked();
     EXPECT_EQ(ErrorText(wizard), QStringLiteral("密码不一致,请重新输入"));
     QTest::qWait(50); // nothing is sent
-    // The wait before this gives a request sent by mistake time to arrive, which makes the empty
-    // list meaningful.
+    // The short wait is a first look only: on a slow machine a request sent by mistake may arrive
+    // later, and the count below catches it then.
     EXPECT_TRUE(TradeBackEnd::Get().At("/forgetPwd").isEmpty());
+
+    // A matching pair is sent. It is refused, so that the wizard stays until it is closed here.
+    const QString matching = QStringLiteral("86429753");
+    TradeBackEnd::Get().ServeJson("/forgetPwd", {}, 1010, QStringLiteral("密码不符合要求"));
+    for (const char* name : {"edit_pwd", "edit_confirmpwd"}) {
+        auto* edit = Child<QLineEdit>(wizard, name);
+        edit->clear();
+        QTest::keyClicks(edit, matching);
+    }
+    Sure(wizard, "/forgetPwd", 1);
+    EXPECT_EQ(ErrorText(wizard), QStringLiteral("密码不符合要求"));
+    // One request in all, and it is the one of the matching pair.
+    EXPECT_EQ(TradeBackEnd::Get().At("/forgetPwd").size(), 1);
+    EXPECT_EQ(TradeBackEnd::Get().LastForm("/forgetPwd").value(QStringLiteral("password")),
+              QString::fromLatin1(Wire(matching)));
     wizard->close();
 }
 
@@ -658,8 +693,10 @@
         // As a child of the login the wizard is found through findChild above, and it is destroyed
         // together with the login.
         EXPECT_EQ(wizard->parentWidget(), login);
-        // For kinds 2 and 3 this makes sure that the e-mail wizard was not opened as well.
-        EXPECT_EQ(sms ? login->findChild<ResetTradePassword*>() : nullptr, nullptr);
+        // The wizard of the other kinds must not have been opened as well.
+        QWidget* other = sms ? static_cast<QWidget*>(login->findChild<ResetTradePassword*>())
+                             : login->findChild<IBResetTradePassword*>();
+        EXPECT_EQ(other, nullptr);
         const std::vector<QJsonObject> events = WidgetTest::TakeAnalyticsEvents();
         // LogIn emptied the recorded events, so the one found here comes from opening the login
         // and pressing its link.
